The updates page writes out every line of a release's notes, however many there are. A release with a long list pushes the page far down, although most people only want the first few points before they decide to update. Show a long list shortened to its first lines, with a button under it that shows the whole list and shortens it again. The user's choice must survive status changes such as download progress, while different notes start shortened. Short lists stay as they are, and a page laid out as a snapshot keeps the whole list.

renderNotes() treats texts_.notes as something to print in full. It makes labels until noteLines_ is as long as the list, and then shows each label whose index is below lines.size(). The only label it ever hides is one left over from an earlier, longer list. So the height of the panel follows the release directly, and nothing on the page lets the user shorten it.

Take a release with 14 notes. Under the present code the loop makes 14 wrapped labels, and all 14 are visible on the first render. With the new code shownOf(14) gives 6, so only six labels are made and shown, and a small button below them reads "Show All 14 Notes". A click makes the other eight labels, shows all 14, and changes the title to "Show Fewer Notes".

A list that is only slightly too long should not be folded. The button needs about as much room as a line, so hiding one line behind it gains nothing and costs the user a click. I therefore use two numbers: a folded list shows 6 lines, and a list may have 2 more than that before it folds. With 8 notes the result is the same as today, eight labels and no button. With 9 notes the list folds to 6, which hides three lines.

The fold needs a small state, namely whether the user has opened the list, and that state has to live somewhere. The view's members are declared in its header, and I want to keep this change inside the implementation. The notes panel is the natural owner, because the state concerns nothing else. A NotesPanel derived from Panel can hold the open flag, the button and the rule for when a list is long, while notes_ stays a Panel pointer.

The price is a cast from Panel to NotesPanel in the places that need the fold. It is safe as long as buildNotes() is what creates the object, so I put the cast into one helper, notesPanel(), with a comment that says so. The alternative is to look the button up by object name and read a checked state from it. That would spread the rule over string lookups and would fail silently if a name changed.

The panel cannot write the lines itself, because the labels and the texts belong to the view. A click therefore flips the flag and calls a function that the view passes in, and that function is renderNotes(). This keeps a single path that decides which labels are visible, whether the trigger is a click or the driver. The click handler runs inside the button's own signal, so the button must survive the call. renderToggle() only changes or hides it and never deletes it.

The button is made on the first list that is long enough and is hidden again when a later list is short. Pages with short notes thus never get an extra child widget. Its symbol is a chevron pointing down, which I turn by 180 degrees while the list is open. Button already offers setSymbolRotation() for this, so I need no second symbol name that the bundled set might lack.

Order in the stack needs care. Today each new label goes to the end with addWidget(), which is right while only the title stands before the labels. Once the button exists, the labels made by opening the list would land below it. The title is the first widget put into the stack, so the first note belongs at place 1, the second at place 2, and so on. After push_back() the size of noteLines_ is exactly that place, and insertWidget() with it keeps the button last. In the example the button stands at place 7 when the seventh label is inserted there, and it moves down.

The comment about parents still holds, because insertWidget() on the stack of the panel also gives the label its parent before setVisible() runs. The labels of a folded list are not made in advance. If the list has been opened once and is folded again, the labels from index 6 on stay in noteLines_ but are hidden, and their text is written anew when the list opens. That is the same treatment surplus labels get now.

The user's choice has to survive rendering. The driver emits changed() after every change of its published values, which includes each published stage of a download, and each of those renders the page again. If a render always folded the list, a user reading line 12 during a download would lose it at the next published change. So render() folds only when the notes in the new texts differ from those in texts_. This means that the new texts have to be computed into a local value first and compared before they replace the member.

I compare only the lines and not the title. The title may be worded by status, and a new heading over the same lines is no reason to close what the user opened. If the lines disappear and come back, for example because a new check clears them first, the list starts folded again. I accept that, since the page then really shows the notes afresh. On the very first render texts_ holds no lines, so fold() has nothing to undo.

A page laid out as a snapshot is a different matter. It is built for a picture, nobody can click in it, and a folded list would simply lose information. build() knows the snapshot flag, so it switches folding off for the panel there. With folding off, shownOf() returns the full count for any list and renderToggle() never makes the button. The result for 14 notes in a snapshot is therefore the 14 labels of today.

A test can use the constructor with a fixed state and look at visibility relative to the page. It should pin down both sides of the limit: 8 notes show eight lines without a button, and 9 notes show six with one. With 14 notes it should click the button named notesToggle, check the title and the number of visible lines, click again and find six. It should also check that the button comes after the last line once the list is open, because that is the easiest thing to break.

Two more cases deserve a check with a driver behind the page. After opening the list, a change that leaves the notes alone must keep all lines visible, and a change to other notes must show the folded form again. A further one is a long list followed by a short or empty one, where the button has to be hidden along with the surplus labels. With snapshot set to true, a long list must show every line and contain no button of that name.

@@ -3,12 +3,15 @@
  * change. build() creates the panels with empty labels, and render() computes AppUpdatesTexts from
  * a state and passes it through texts_ to one render method per section. Fact cells and note lines
  * are added when needed and hidden when surplus, while the download and restart buttons are
- * created and deleted as the status offers them. The page can also be made from a fixed state with
- * no driver, so the button handlers test updater_ before using it.
+ * created and deleted as the status offers them. A long list of notes is folded to its first lines
+ * with a button that opens it, except in a snapshot. The page can also be made from a fixed state
+ * with no driver, so the button handlers test updater_ before using it.
  */
 #include "Views/Settings/AppUpdatesView.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -111,6 +114,65 @@
     b->setSymbol(symbol);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The panel of the release notes. It knows how many lines of a list are to be seen and owns the
+// button that opens and folds a long one; the lines themselves are written by the view.
+class NotesPanel : public Panel {
+public:
+    // `refresh` has to write the lines again; it is called after each click on the button.
+    explicit NotesPanel(std::function<void()> refresh) : Panel(20, 14), refresh_(std::move(refresh)) {}
+
+    // Without folding every list is shown whole and no button is offered.
+    void setFolding(bool folding) { folding_ = folding; }
+    // Back to the first lines, as a list starts.
+    void fold() { open_ = false; }
+    // How many of `count` lines are to be seen now.
+    std::size_t shownOf(std::size_t count) const { return folds(count) && !open_ ? foldedLines : count; }
+
+    // Offers the button for a list of `count` lines, or hides it when the list is short.
+    void renderToggle(std::size_t count)
+    {
+        if (!folds(count)) {
+            if (toggle_) toggle_->hide();
+            return;
+        }
+        if (!toggle_) {
+            // Made for the first long list. The click runs inside this button's own signal, so
+            // the button is only ever hidden and not deleted by a render.
+            toggle_ = button(QString(), QStringLiteral("chevron.down"), Button::Kind::small, "notesToggle");
+            connect(toggle_, &QAbstractButton::clicked, this, [this] {
+                open_ = !open_;
+                refresh_();
+            });
+            stack()->addWidget(toggle_, 0, Qt::AlignLeft);
+        }
+        toggle_->setText(open_ ? QStringLiteral("Show Fewer Notes") : QStringLiteral("Show All %1 Notes").arg(count));
+        // The same chevron points up while the list is open.
+        toggle_->setSymbolRotation(open_ ? 180 : 0);
+        toggle_->show();
+    }
+
+private:
+    // A folded list shows this many lines.
+    static constexpr std::size_t foldedLines = 6;
+    // A list may be this much longer before it folds: the button takes about the room of a line,
+    // so hiding one or two would gain next to nothing.
+    static constexpr std::size_t spareLines = 2;
+
+    bool folds(std::size_t count) const { return folding_ && count > foldedLines + spareLines; }
+
+    std::function<void()> refresh_;
+    Button* toggle_ = nullptr;
+    bool folding_ = true;
+    bool open_ = false;
+};
+
+// The view keeps its notes panel as a plain Panel. The cast relies on buildNotes() having made a
+// NotesPanel, so the type must not change there alone.
+NotesPanel* notesPanel(Panel* notes)
+{
+    return static_cast<NotesPanel*>(notes);
 }
 
 // An icon tile beside a column of words, as the status and the user-data panels open.
@@ -223,6 +285,8 @@
     stack->addWidget(buildStatus());
     stack->addWidget(buildUserData());
     stack->addWidget(buildNotes());
+    // Nobody can click in a snapshot, so it shows the notes whole.
+    notesPanel(notes_)->setFolding(!snapshot);
     page->content()->addWidget(content);
 }
 
@@ -356,8 +420,9 @@
 
 Panel* AppUpdatesView::buildNotes()
 {
-    // Only the title exists at first; renderNotes() appends the lines under it.
-    notes_ = new Panel(20, 14);
+    // Only the title exists at first, at place 0 of the stack; renderNotes() puts the lines under
+    // it and, for a long list, the button that opens and folds it last.
+    notes_ = new NotesPanel([this] { renderNotes(); });
     notes_->setObjectName(QStringLiteral("notes"));
     notesTitle_ = wrapped(QString(), Theme::font(17, Theme::Weight::semibold), Theme::textPrimary(), "notesTitle");
     notes_->stack()->addWidget(notesTitle_);
@@ -368,9 +433,13 @@
 
 void AppUpdatesView::render(const AppUpdatesState& state)
 {
-    // Must be set before the calls below, since each of them reads its section from texts_. No
-    // date writer is passed, so dates use the default wording.
-    texts_ = AppUpdatesTexts::of(state);
+    // No date writer is passed, so dates use the default wording.
+    AppUpdatesTexts next = AppUpdatesTexts::of(state);
+    // Other lines start folded. A change that leaves them alone, such as a step of the download,
+    // keeps the list as the user has set it.
+    if (next.notes != texts_.notes) notesPanel(notes_)->fold();
+    // Must be set before the calls below, since each of them reads its section from texts_.
+    texts_ = std::move(next);
     renderStatus();
     renderProgress();
     renderFacts();
@@ -459,16 +528,21 @@
 {
     notes_->setVisible(texts_.notesTitle.has_value());
     notesTitle_->setText(texts_.notesTitle.value_or(QString()));
-    // The lines made before are reused; the surplus is hidden.
+    // The lines made before are reused; the surplus is hidden, and so is what a folded list leaves
+    // out. Labels for the left-out lines are made only once the list is opened.
     const QStringList& lines = texts_.notes;
-    while (noteLines_.size() < static_cast<std::size_t>(lines.size())) {
+    const auto count = static_cast<std::size_t>(lines.size());
+    const std::size_t shownLines = notesPanel(notes_)->shownOf(count);
+    while (noteLines_.size() < shownLines) {
         noteLines_.push_back(wrapped(QString(), Theme::font(13), Theme::textSecondary()));
         // Added to the panel before setVisible() is called below: a widget shown without a parent
-        // would open as a window of its own.
-        notes_->stack()->addWidget(noteLines_.back());
-    }
+        // would open as a window of its own. With the title at place 0 the first line goes to
+        // place 1, so a line made later still comes before the button.
+        notes_->stack()->insertWidget(static_cast<int>(noteLines_.size()), noteLines_.back());
+    }
+    notesPanel(notes_)->renderToggle(count);
     for (std::size_t i = 0; i < noteLines_.size(); ++i) {
-        const bool shown = i < static_cast<std::size_t>(lines.size());
+        const bool shown = i < shownLines;
         if (shown) noteLines_[i]->setText(lines[static_cast<qsizetype>(i)]);
         noteLines_[i]->setVisible(shown);
     }
